Programs started with spawn_detached are not really detached. They stay in our terminal session, so Ctrl-C or closing the terminal can take them down with us, and they inherit the calling thread's blocked signals and an ignored SIGPIPE. A launched program should run in its own session, without our controlling terminal, and start with no blocked signals and default SIGPIPE handling. The returned pid and -1 on failure must stay.

spawn_detached passes nullptr for the attributes argument of posix_spawnp, so the child takes every default. By default it stays in the parent's session and process group and keeps the signal mask of the thread that called. Ignored signals also stay ignored across exec. The name promises more than that, and the engine's Lua input functions call spawn_detached(argv) to start outside programs, which a player probably expects to outlive the game.

Take argv {"sleep", "30"} from a game running in the foreground of a terminal. Under the present lines, Ctrl-C sends SIGINT to the whole foreground process group, so sleep dies too. With POSIX_SPAWN_SETSID the child leads a new session, its session id equals the returned pid, and the terminal's SIGINT does not go to it. For the mask, suppose the calling thread has SIGTERM blocked. Today sleep inherits that block, so a SIGTERM sent to it stays pending and it sleeps its full 30 seconds. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the same SIGTERM ends it at once.

A new process group alone would stop Ctrl-C, but the child would still belong to the terminal's session, and reading from that terminal as a background group could suspend it. A second fork would also detach it, but the pid we return would then no longer be our direct child, and waiting on it would fail. Spawn attributes keep the single posix_spawnp call and the PATH lookup, and a caller can still wait on the pid. For ignored signals I reset only SIGPIPE, because a program that does networking often ignores it, and a command-line tool that inherits this may keep writing to a closed pipe. Resetting every signal would be broader than this need.

The attribute object has to be initialised before use and destroyed on both the success and the failure path, so I keep the outcome in a bool and destroy the object before returning. If initialising or setting an attribute fails, the function returns -1 just as a failed spawn does, which is better than starting a child that is only half detached. A program that cannot be found still gives -1. The visible cost is that the child has no controlling terminal, so a program that opens /dev/tty will fail to do so; that follows from detaching it. Standard input, output and error are still inherited, since no file actions are passed. The signal set functions need signal.h, which I include explicitly.

A test can start sleep, check that getsid(pid) equals pid, then kill the child and reap it with waitpid. A second test can block SIGTERM in the calling thread, start sleep, send it SIGTERM and expect waitpid to report death by that signal, restoring the mask afterwards. A third should confirm that a nonexistent program name still returns -1.

@@ -9,6 +9,7 @@
 #include "OrvOs/Report.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,10 +134,28 @@
         args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+
+    // The child leads a session of its own, so Ctrl-C in the terminal that runs this process, or
+    // closing that terminal, does not signal it. Exec would also carry over the signals that the
+    // calling thread blocks and an ignored SIGPIPE; the child starts with neither.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
-    return static_cast<int>(pid);
+    // A child that could not be detached is not started at all.
+    const bool started = posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+                         posix_spawnattr_setflags(&attributes, flags) == 0 &&
+                         posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? static_cast<int>(pid) : -1;
 }
 
 }  // namespace OrvOs
